With several finished TinyTeX installations in the tool home, a lookup without a usable preference takes whichever one the file system lists first, and the user cannot influence that. Let the user name the installation folder to try first in the environment variable QUARN_TINYTEX. A version the caller prefers still goes first, and a name that yields no program falls back to the present search.

`tinytex_program` tries the caller's `preferred` installation and then walks `env.tinytex_dir` in the order `list_dir` returns. Its own comment admits that, with several finished installations and no usable preference, the winner is not fixed. `find_tool_exe` passes no preference at all, and for `find_program` the preference is optional. A user who keeps a small and a full installation side by side therefore cannot say which one should supply the engines, and the answer may differ between machines with the same folders.

Sorting the listing would make the result repeatable, but it would still be an arbitrary choice, and it would change the winner for people who never asked for that. A new parameter would have to go through every caller. This code already takes user choices from the environment, so a variable read inside `tinytex_program` fits better: every lookup that goes through this function respects it, no signature changes, and with the variable unset the search behaves as it does today.

The order matters. The caller's `preferred` stays first because it is more specific: `locate_tlmgr` passes the TinyTeX version that was asked for, and a general user setting should not redirect that request to another installation. QUARN_TINYTEX comes next, and the listing last. The user's choice goes through `install_program`, the same check as the other candidates, so an unfinished installation, or one without the requested program, is passed over and the search goes on. I accept only a plain folder name. An empty value or a path counts as unset, which keeps the variable a choice among the folders in the TinyTeX root rather than a second way to set that root. If the variable repeats `preferred`, the second try is skipped because it could only fail again.

Take finished installations `tinytex-basic` and `tinytex-full`, both with `xelatex`, where the system lists `tinytex-basic` first. Without a preference, the present lines return the `xelatex` of `tinytex-basic`, whatever the environment says. With QUARN_TINYTEX set to `tinytex-full`, the new lines return the one in `tinytex-full`. If `tinytex-full` has no `xelatex`, the walk still finds the one in `tinytex-basic`. With QUARN_TINYTEX set to `/opt/tinytex`, the value is ignored and the result is again `tinytex-basic`.

A test should create two finished installations with the same program and name each in turn, so that it cannot pass by luck of the listing order. It should also pin down that `preferred` beats the variable, and that a missing folder, an unfinished installation and a path all fall back to the walk. Tests that expect a particular installation should probably clear QUARN_TINYTEX first, since a developer may have it set. The comment above the walk has to change too, because the user's choice can now come up there a second time as well as the caller's. That only repeats a failed check.

@@ -46,6 +46,16 @@
     return std::string(v);
 }
 
+// The TinyTeX installation that the user wants tried first, from QUARN_TINYTEX: the name of its
+// folder under the TinyTeX root, for example "tinytex-full". A value that is not one plain name
+// (empty, or a path) counts as unset, since the variable only chooses among the folders there and
+// does not move the root.
+std::optional<std::string> user_install() {
+    auto v = env_text("QUARN_TINYTEX");
+    if (!v || !quarn::is_plain_name(*v)) return std::nullopt;
+    return v;
+}
+
 // An empty or relative value counts as unset, so the caller falls back to its default instead of
 // using a path that depends on the working folder.
 std::optional<fs::path> env_abs_dir(const char* name) {
@@ -81,17 +91,24 @@
 }
 
 // `name` in the finished installations under an absolute TinyTeX root:
-// `preferred` first, then each in listing order.
+// `preferred` first, then the one named in QUARN_TINYTEX, then each in
+// listing order.
 std::optional<fs::path> tinytex_program(const EnvPaths& env, const std::string& name, std::string_view preferred) {
     // A relative root (a relative QUARN_HOME) lies in the working folder.
     if (!env.tinytex_dir.is_absolute()) return std::nullopt;
     if (!preferred.empty() && quarn::is_plain_name(preferred)) {
         if (auto p = install_program(env.tinytex_dir / std::string(preferred), name)) return p;
     }
+    // The caller's preference is the more specific one (the version a tlmgr run asks for), so the
+    // user's general choice comes second. It is a preference as well: when that installation is
+    // unfinished or lacks the program, the search goes on.
+    if (const auto chosen = user_install(); chosen && *chosen != preferred) {
+        if (auto p = install_program(env.tinytex_dir / *chosen, name)) return p;
+    }
     if (!quarn::is_dir(env.tinytex_dir)) return std::nullopt;
     // The order is whatever the file system gives, so with several finished installations and no
-    // usable preference, which one wins is not fixed. The preferred one may come up again here,
-    // which only repeats a failed check.
+    // usable preference from the caller or the user, which one wins is not fixed. The ones tried
+    // above may come up again here, which only repeats a failed check.
     for (const auto& entry : list_dir(env.tinytex_dir)) {
         if (auto p = install_program(entry, name)) return p;
     }
